When a check fails inside one of the loops of the save writer tests, its message often does not say which case failed. The step-order checks say nothing about whether the unnamed or the named temporary file was in use. The failed-step checks give only the step, the refused-path checks a bare length, the failed-link checks a bare errno number or nothing, and the owner checks "true", "false" or nothing. Please make these messages name their case in words, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests run the same checks several times in a loop, with a flag, a step name, a path or an errno changing from round to round. When a check fails, the framework prints the line and the two values, and both can look alike in every round. The message streamed after the check is then the only thing that tells the rounds apart, and in several loops it is too thin or absent.

The clearest case is ContentIsSyncedBeforeItIsNamedAndRenamedInOneStep. It runs once with unnamed files and once without, and none of its four checks has a message. If `readFile("s.txt")` gave the wrong content, the log would show the same line whichever round failed. A reader would have to add a print or use a debugger to learn which temporary file was in use.

FailedStepBeforeTheRenameKeepsTheEarlierFile has the same flag in its `RecordingFiles`, but streams only `*step`. A step such as "write" is tried with `unnamed` true and again with it false, so a failure prints "write" in both cases. With the new text the first reads "write, through an unnamed file" and the second "write, through a named file". The check on what follows the failed step needs the same addition, because its " after the failed " text also ends with the bare step name.

The refused-path test streams `c.path.size()`. For the path with the NUL byte that prints 7, and for the other it prints the value of PATH_MAX, which is 4096 on Linux. Someone reading 7 has to go back to the table to find out what was special about that path, and the last check in the loop prints nothing of its own. A `name` in the table, "a NUL byte in the path" or "a path of PATH_MAX bytes", says it directly and can serve all three checks.

The failed-link loop streams `failure`, an int. On Linux that is 2 for ENOENT, 1 for EPERM and 13 for EACCES, and its content and directory checks stream nothing. The numbers are correct but need looking up, and they differ between systems. I considered `std::strerror`, but it gives prose such as "Permission denied", while the comment and the code speak of EACCES. A small table that pairs each constant with its text keeps the message in the same words as the source, so "link fails with EACCES" can be searched for directly.

The owner test streams the bool `refused`, which the framework's message type prints as "true" or "false". Beside a comparison of two numeric owner ids, a lone "true" explains very little. I turn the flag into "owner change refused" or "owner change allowed" once, just before the save, and stream that text after every check from the save to the end of the round. The stat call and the content check, which have no message today, get it too.

The alternative I weighed is SCOPED_TRACE at the head of each loop, which would attach the case to every failure inside it without touching each check. It is less to write, but the checks I am changing mostly stream their case with `<<` already, and a second mechanism beside that would make the file uneven. It would also leave me either duplicating the existing messages or taking them out. I stay with streamed text and only make the text say more.

The flag for the unnamed file matters in two tests, so its wording belongs in one small function, `wayWritten`, placed just before the first of them. In the failed-step loop I build the text once per round as `where`, since four checks use it. The refusal and link cases keep their text in the tables themselves, because each name belongs to one row and nothing else needs it.

None of this may change what is tested. Every comparison keeps its operands, the ASSERT checks stay ASSERT, and the order of the rounds stays as it is: ENOENT, EPERM, EACCES for the links, and the NUL byte before the overlong path. The path for the first case must keep its explicit length of 7, because without it the string would end at the NUL byte and become plain s.txt. The loop that follows the failed links already streams its step name and runs only with the unnamed file's link failing, so its messages distinguish its rounds and I leave them alone.

There is no separate test to write for wording, since these texts appear only when a check fails. What needs confirming is that the file still compiles and that the same tests pass. To see the messages themselves, it is enough to falsify an expected value locally for a moment, for example the 0 expected from `save` in the owner test, and read that the output names the round.

@@ -185,13 +185,18 @@
     ScratchDirectory scratch;
 };
 
+// How a failed check names the kind of temporary file the save went through.
+const char* wayWritten(bool unnamed) {
+    return unnamed ? "through an unnamed file" : "through a named file";
+}
+
 TEST_F(SaveFileSteps, ContentIsSyncedBeforeItIsNamedAndRenamedInOneStep) {
     for (bool unnamed : {true, false}) {
         RecordingFiles files("", 0, unnamed);
-        ASSERT_EQ(save("s.txt", files), 0);
-        EXPECT_EQ(files.steps, unnamed ? unnamedSteps : namedSteps);
-        EXPECT_EQ(readFile("s.txt"), written);
-        EXPECT_EQ(entries(), std::set<std::string>{"s.txt"});
+        ASSERT_EQ(save("s.txt", files), 0) << wayWritten(unnamed);
+        EXPECT_EQ(files.steps, unnamed ? unnamedSteps : namedSteps) << wayWritten(unnamed);
+        EXPECT_EQ(readFile("s.txt"), written) << wayWritten(unnamed);
+        EXPECT_EQ(entries(), std::set<std::string>{"s.txt"}) << wayWritten(unnamed);
     }
 }
 
@@ -205,14 +210,15 @@
             }
             std::ofstream("s.txt") << "earlier\n";
             RecordingFiles files(*step, EIO, unnamed);
-            EXPECT_EQ(save("s.txt", files), EIO) << *step;
-            EXPECT_EQ(readFile("s.txt"), "earlier\n") << *step;
-            EXPECT_EQ(entries(), std::set<std::string>{"s.txt"}) << *step;
+            const std::string where = *step + ", " + wayWritten(unnamed);
+            EXPECT_EQ(save("s.txt", files), EIO) << where;
+            EXPECT_EQ(readFile("s.txt"), "earlier\n") << where;
+            EXPECT_EQ(entries(), std::set<std::string>{"s.txt"}) << where;
             // Nothing is attempted after the failure but closing and removing.
             const auto failed = std::find(files.steps.begin(), files.steps.end(), *step);
             for (auto after = failed + 1; after != files.steps.end(); ++after) {
                 EXPECT_TRUE(*after == "close file" || *after == "unlink")
-                    << *after << " after the failed " << *step;
+                    << *after << " after the failed " << where;
             }
         }
     }
@@ -240,30 +246,39 @@
     // The system calls would end the path at the NUL byte and replace s.txt;
     // the kernel refuses a path of PATH_MAX bytes or more.
     const struct {
+        const char* name;
         std::string path;
         int error;
     } cases[] = {
-        {std::string("s.txt\0x", 7), EINVAL},
-        {std::string(PATH_MAX, 's'), ENAMETOOLONG},
+        {"a NUL byte in the path", std::string("s.txt\0x", 7), EINVAL},
+        {"a path of PATH_MAX bytes", std::string(PATH_MAX, 's'), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
         RecordingFiles files;
-        EXPECT_EQ(save(c.path, files), c.error) << c.path.size();
-        EXPECT_EQ(files.steps, std::vector<std::string>{}) << c.path.size();
-        EXPECT_EQ(readFile("s.txt"), "earlier\n");
+        EXPECT_EQ(save(c.path, files), c.error) << c.name;
+        EXPECT_EQ(files.steps, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(readFile("s.txt"), "earlier\n") << c.name;
     }
 }
 
 TEST_F(SaveFileSteps, UnnamedFileThatCannotBeLinkedIsWrittenAgainUnderAName) {
     // ENOENT: no /proc, and a descriptor may not be linked; EPERM and EACCES:
     // a security module refuses.
-    for (int failure : {ENOENT, EPERM, EACCES}) {
+    const struct {
+        const char* name;
+        int failure;
+    } cases[] = {
+        {"link fails with ENOENT", ENOENT},
+        {"link fails with EPERM", EPERM},
+        {"link fails with EACCES", EACCES},
+    };
+    for (const auto& c : cases) {
         RecordingFiles files;
-        files.linkFailure = failure;
-        ASSERT_EQ(save("s.txt", files), 0) << failure;
-        EXPECT_EQ(files.steps, relinkedSteps) << failure;
-        EXPECT_EQ(readFile("s.txt"), written);
-        EXPECT_EQ(entries(), std::set<std::string>{"s.txt"});
+        files.linkFailure = c.failure;
+        ASSERT_EQ(save("s.txt", files), 0) << c.name;
+        EXPECT_EQ(files.steps, relinkedSteps) << c.name;
+        EXPECT_EQ(readFile("s.txt"), written) << c.name;
+        EXPECT_EQ(entries(), std::set<std::string>{"s.txt"}) << c.name;
     }
     // A failure while it is written again keeps the earlier file.
     for (const char* step : {"createNamed", "sync file", "rename"}) {
@@ -465,13 +480,14 @@
         // A refused change of owner (EPERM, as for a user) leaves the shell's
         // owner; the save itself goes on.
         RecordingFiles files(refused ? "changeOwner" : "", EPERM);
-        ASSERT_EQ(save("s.txt", files), 0) << refused;
+        const char* const change = refused ? "owner change refused" : "owner change allowed";
+        ASSERT_EQ(save("s.txt", files), 0) << change;
         struct stat status {};
-        ASSERT_EQ(::stat("s.txt", &status), 0);
-        EXPECT_EQ(status.st_uid, refused ? 0U : 65534U) << refused;
-        EXPECT_EQ(status.st_gid, refused ? 0U : 65534U) << refused;
-        EXPECT_EQ(status.st_mode & 07777, 0640U) << refused;
-        EXPECT_EQ(readFile("s.txt"), written);
+        ASSERT_EQ(::stat("s.txt", &status), 0) << change;
+        EXPECT_EQ(status.st_uid, refused ? 0U : 65534U) << change;
+        EXPECT_EQ(status.st_gid, refused ? 0U : 65534U) << change;
+        EXPECT_EQ(status.st_mode & 07777, 0640U) << change;
+        EXPECT_EQ(readFile("s.txt"), written) << change;
     }
     // Any other failure fails the save.
     ASSERT_EQ(::chown("s.txt", 65534, 65534), 0);
